The table of tool string cases always sets up a bar of the default size, so it cannot say what another number of buttons should show. The share of the string that is read depends on that number, and a mistake there could show a wrong button or remember an Animation button that the bar has no room for. Let a case state its bar's size, and cover bars of zero, one and fourteen buttons. Also cover the Animation code just outside and just inside a short bar's share, and a three-button tool bar widget. Existing cases keep their results.

A ToolStringCase holds a name, a tool string and the tags of the visible buttons in bar order. The body of ShowTheNamedButtonsInOrder builds its bar with a plain `FakeBar bar;`, so the size of the bar is not part of a case. A case can vary the string as much as it likes, but it always gets the same number of buttons. That is the gap: the number of buttons is an input of SetupToolBar just as the string is.

The number matters because the tool string is cut to two characters per button before its codes are shown, and an unknown code uses up its two characters without producing a button. The expected tags therefore follow from the string and the bar size together. TToolBarWidget takes a button count in its constructor, 12 unless another is given, so other sizes are part of the interface and not something only a fake can have.

I give ToolStringCase a last member, buttons, with a default of 12, and the body builds `FakeBar bar(GetParam().buttons)`. Because the member comes last and has a default initializer, the existing three-value cases remain valid aggregates and still mean a twelve-button bar, provided that FakeBar's own default is the same number, as it should be for a stand-in of the control's bar. The alternative is a separate TEST for each size, but that would repeat the check that the shown buttons come first without gaps. In the table each new size gets that check for free.

Two inputs show the difference. Under the present body, "007A" on the default bar skips 00 and shows 122, and there is no way to ask for anything else. With buttons set to 1, only "00" is read, so the expected list is empty. The thirty-character string that ends in 7C8183 shows ten buttons on twelve, because two of its first twelve codes are 00. On fourteen buttons 28 characters are read, so 7C and 81 add 124 and 129, while 83 stays outside. That gives twelve visible buttons and two hidden ones.

At the small end, a bar without buttons must accept "797A" and show nothing, and a bar with one button must take 122 from "7A79" and ignore the second code. At the large end, I also want a string of exactly fourteen known codes that fills all fourteen buttons. The two fourteen-button cases complement each other: a fixed limit of twelve buttons would fail the full one, and reading on past the share to make up for unknown codes would fail the one with the two 00 codes.

The Animation button needs its own check, because VisibleTags does not tell which button the bar remembers. With "797AD7" a two-button bar reads only "797A", so AnimationButton must be null. A three-button bar reads the whole string and must remember its third button. Using the same string for both sizes puts the boundary between them, so a failure points at the cut and not at the recognition of D7. I keep this apart from the table, since an animation column would be empty noise for nearly every row there.

The widget deserves one case of its own, because its button count travels through a real constructor and real QToolButton objects. I use three buttons and "7900D77A", which is cut to "7900D7". The first two buttons carry 121 and 215, the third is hidden, and the second is the remembered Animation button. If the cut were wrong, 7A would appear on the third button. I keep the form 60 by 480 pixels, which should leave ample room, so that a button is hidden by the set-up and not by a lack of space in the QToolBar.

All of this only adds expectations that follow from the documented behaviour of SetupToolBar and from the cut that the tests already describe. No present check has to be loosened, no program code changes, and the headers already included declare everything I need. The one assumption still to be confirmed by running the tests is that a bar with zero buttons passes through the set-up without special handling, which the two-characters-per-button rule suggests, since it leaves nothing to read.

@@ -217,12 +217,13 @@
   const char* name;
   std::string tools;
   std::vector<int> tags;  // of the visible buttons, in bar order
+  int buttons = 12;       // the size of the bar
 };
 
 class ToolStrings : public ::testing::TestWithParam<ToolStringCase> {};
 
 TEST_P(ToolStrings, ShowTheNamedButtonsInOrder) {
-  FakeBar bar;
+  FakeBar bar(GetParam().buttons);
   SetupToolBar(bar, GetParam().tools);
   EXPECT_EQ(bar.VisibleTags(), GetParam().tags);
   // The shown buttons are the first ones of the bar, without gaps.
@@ -249,7 +250,16 @@
         // A pair that is no number is passed over like an unknown code.
         ToolStringCase{"NotHexSkipped", "79ZZ7A", {121, 122}},
         ToolStringCase{"SignNotHex", "-17A+1", {122}},
-        ToolStringCase{"BlankNotHex", " 7 A7A", {122}}),
+        ToolStringCase{"BlankNotHex", " 7 A7A", {122}},
+        // A bar of another size reads two characters for each of its own buttons.
+        ToolStringCase{"NoButtons", "797A", {}, 0},
+        ToolStringCase{"OneButton", "7A79", {122}, 1},
+        ToolStringCase{"OneButtonUnknownCode", "007A", {}, 1},
+        // Thirty characters, of which fourteen buttons read 28: 7C and 81 count, 83 does not.
+        ToolStringCase{"FourteenButtonsCut", "7900847A2D7B8B8A00898788" "7C8183",
+                       {121, 132, 122, 45, 123, 139, 138, 137, 135, 136, 124, 129}, 14},
+        ToolStringCase{"FourteenButtonsFull", "796D84857A2D7B8B8A898788" "2B7C",
+                       {121, 109, 132, 133, 122, 45, 123, 139, 138, 137, 135, 136, 43, 124}, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupToolBar, EmptyStringHidesEveryButtonAndForgetsAnimation) {
@@ -265,6 +275,17 @@
   FakeBar bar(2);
   SetupToolBar(bar, "79007A");  // cut to "7900": one button
   EXPECT_EQ(bar.VisibleTags(), (std::vector<int>{121}));
+}
+
+TEST(SetupToolBar, AnimationButtonIsTakenOnlyFromTheBarsShare) {
+  FakeBar two(2);
+  SetupToolBar(two, "797AD7");  // cut to "797A": the Animation code is not read
+  EXPECT_EQ(two.VisibleTags(), (std::vector<int>{121, 122}));
+  EXPECT_EQ(two.AnimationButton(), nullptr);
+  FakeBar three(3);
+  SetupToolBar(three, "797AD7");
+  EXPECT_EQ(three.VisibleTags(), (std::vector<int>{121, 122, 215}));
+  EXPECT_EQ(three.AnimationButton(), &three.buttons[2]);
 }
 
 TEST(SetupToolBar, ButtonThatRefusesEndsTheSetUpQuietly) {
@@ -401,6 +422,20 @@
 
   bar.ButtonWidget(1)->setChecked(false);
   EXPECT_TRUE(form.grab().save(QString::fromStdString(plat_test::TestOutputPath("control-toolbar.png"))));
+}
+
+TEST(ToolBarWidget, ABarOfThreeButtonsReadsOnlyItsShare) {
+  QWidget form;
+  form.resize(60, 12 * 40);
+  TToolBarWidget bar(&form, 3);
+  ASSERT_EQ(bar.ButtonCount(), 3);
+  SetupToolBar(bar, "7900D77A");  // cut to "7900D7": two buttons
+  form.show();
+  QApplication::processEvents();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.ButtonWidget(i)->isVisible(), i < 2) << i;
+  EXPECT_EQ(bar.Button(0).Tag(), 121);
+  EXPECT_EQ(bar.Button(1).Tag(), 215);
+  EXPECT_EQ(bar.AnimationButton(), &bar.Button(1));
 }
 
 TEST(ToolBarWidget, AButtonWhoseCommandCannotActIsDisabledAndSaysWhy) {
